When a drive appears while the updater is reading the drive list, the player who has just clicked OK gets the same CD request again, although no drive was searched. One click on OK should lead to a search of the drives present, including the new one, without a second request caused by the list having grown.

`FindGameCd` first asks `GetLogicalDriveStringsA` for the size of the drive list, then allocates a buffer and reads the list into it. If a drive is added between the two calls, the second call returns a length greater than `needed`, and the code runs `continue`. That statement belongs to the loop that also shows the message box, so "ask again" puts the question to the player when it was meant for the system. This is most likely to happen when the player connects an external drive in response to the request.

Suppose the machine has `C:\` and `D:\`. The size call gives 9: two entries of four bytes and the final zero. If `E:\` then appears, the read with 9 returns 13. At present 13 > 9 leads back to `ShowMessageBox`, and `FindCdInDriveList` is not called for that click. With the change, the list is read again with a size of 13, the call returns 12, and the search is given all three entries. When no drive appears, the first read returns 8 and the search starts at once, as it does today.

I move the reading into a small helper with its own retry loop, because a `continue` inside `FindGameCd` can only restart the request. The length returned by a read that did not fit is the size required, so it serves as the next size and no separate size call is needed. Each retry uses a strictly larger buffer, so the loop ends once the list fits. Adding spare room to the buffer would be shorter, but it would only make the problem rarer.

The allocation stays `nothrow`, and a null result still leads back to the request, so running out of memory is handled as before. A list that shrinks between the calls fits on the first read. A test should pin down that a list growing once between the calls produces one message box per click and that the added drive is searched. Staging that needs a substitute for `GetLogicalDriveStringsA`, since the function is called directly here.

@@ -24,6 +24,22 @@
     unsigned DriveType(const std::string& root) override { return GetDriveTypeA(root.c_str()); }
     bool Exists(const std::string& path) override { return FileExists(path); }
 };
+
+// Reads the list of the machine's drives, `length` bytes without the final zero. Null when
+// there is no memory for it.
+std::unique_ptr<char[]> ReadDriveList(DWORD& length) {
+    std::unique_ptr<char[]> drives;
+    DWORD size;
+    length = GetLogicalDriveStringsA(0, nullptr);
+    do {
+        size = length;
+        drives.reset(new (std::nothrow) char[size + 1]);
+        if (!drives)
+            return nullptr;
+        length = GetLogicalDriveStringsA(size, drives.get());
+    } while (length > size); // a drive appeared since the size was asked: read again
+    return drives;
+}
 
 } // namespace
 
@@ -82,13 +98,10 @@
         if (m_ui.ShowMessageBox(quill::FormatText(TableText(21), {cdNumber}), MB_OKCANCEL) ==
             IDCANCEL)
             return false;
-        DWORD needed = GetLogicalDriveStringsA(0, nullptr);
-        std::unique_ptr<char[]> drives(new (std::nothrow) char[needed + 1]);
+        DWORD length = 0;
+        std::unique_ptr<char[]> drives = ReadDriveList(length);
         if (!drives)
             continue;
-        DWORD length = GetLogicalDriveStringsA(needed, drives.get());
-        if (length > needed)
-            continue; // a drive appeared since the size was asked: ask again
         std::string root = quill::FindCdInDriveList(drives.get(), length, cdNumber, probe);
         if (!root.empty()) {
             m_state.fmvPath = root;
